The check for whether two requests describe the same job is hard to read where it compares decode settings. It mixes early rejections, a negated block of eight tone-curve fields and a final positive condition, so a missed or inverted field is easy to overlook. Make the settings comparison read as plain equality conditions, with the same answer as today for every pair of requests.

isSameRequest ends by comparing the stored settings, and sameClipAttributes does most of that work in three different styles. It first rejects with a chain of != joined by ||, then enters a block for the custom gamma where eight == comparisons sit inside a negation, and finally returns a positive && chain. A reader has to switch polarity twice to see that it is one conjunction. Adding a field means choosing the right style for its position, and a wrong operator there would quietly merge or separate jobs. The queue code in the manager relies on this answer to match a request against queued ones, so it should be easy to verify.

I want sameClipAttributes to be a single return of positive conditions, in the same order as now. The tone curve becomes a small comparison of its own, and its condition reads as "not the custom gamma, or the same curve". The end of isSameRequest has the same shape, an early return true followed by a return of two comparisons, so I write it the same way: the attributes flag is 0, or both attribute records match.

The tempting shortcut is the operator== that ToneCurveValues already declares. It is defaulted, so it also compares the padding array. Two records with identical curve values but different padding bytes compare as the same today, and with that operator they would become different jobs. I therefore keep the eight named fields and say why in a comment, because otherwise somebody will probably make that replacement later. The existing comment about the gamma names also deserves a clearer form: usesCustomGamma is asked only of a, which is enough because the && chain reaches it only once the gamma texts are equal.

Take two requests that match in everything else, both with the custom gamma, with contrast 0.5 in one and 0.6 in the other. At present the inner conjunction is false, the negation makes it true, and sameClipAttributes returns false. In the new form usesCustomGamma(a) is true, so the result depends on sameToneCurve, which returns false, and the whole expression is false. With any other gamma, equal on both sides, the same contrast difference is ignored now and stays ignored, because !usesCustomGamma(a) is already true. A NaN in a curve field also keeps its result under the custom gamma: == is false for it, so the records differ in both forms.

Nothing outside these comparisons has to change, since the signatures of sameClipAttributes and isSameRequest stay as they are. The request tests already check isSameRequest against expected answers. The cases worth pinning there are a difference in each of the eight curve fields under the custom gamma, the same difference under another gamma, records that differ only in the curve's padding, and differing attributes while the flag is 0 on both sides. I still have to check which of these the tests already contain.

@@ -46,23 +46,23 @@
     return part == 0 ? 0.0f : static_cast<float>(full) / part;
 }
 
-// The gamma names are already equal by this point. The tone-curve values take part only when
-// usesCustomGamma(a) holds.
+// Field by field, because the operator== of ToneCurveValues also compares the padding bytes.
+bool sameToneCurve(const ToneCurveValues& a, const ToneCurveValues& b)
+{
+    return a.saturation == b.saturation && a.contrast == b.contrast && a.midpoint == b.midpoint &&
+           a.highlights == b.highlights && a.shadows == b.shadows && a.whiteLevel == b.whiteLevel &&
+           a.blackLevel == b.blackLevel && a.useVideoBlackLevel == b.useVideoBlackLevel;
+}
+
+// The tone-curve values take part only under the custom gamma. The gamma names are already equal
+// when usesCustomGamma is reached, so asking it of `a` answers for both.
 bool sameClipAttributes(const ClipAttributes& a, const ClipAttributes& b)
 {
-    if (a.colorScienceVersion != b.colorScienceVersion || fieldText(a.gamut) != fieldText(b.gamut) ||
-        a.gamutCompressionEnabled != b.gamutCompressionEnabled || fieldText(a.gamma) != fieldText(b.gamma))
-        return false;
-    if (usesCustomGamma(a))
-    {
-        const ToneCurveValues& x = a.gammaControls;
-        const ToneCurveValues& y = b.gammaControls;
-        if (!(x.saturation == y.saturation && x.contrast == y.contrast && x.midpoint == y.midpoint &&
-              x.highlights == y.highlights && x.shadows == y.shadows && x.whiteLevel == y.whiteLevel &&
-              x.blackLevel == y.blackLevel && x.useVideoBlackLevel == y.useVideoBlackLevel))
-            return false;
-    }
-    return a.highlightRecovery == b.highlightRecovery && fieldText(a.lutMode) == fieldText(b.lutMode);
+    return a.colorScienceVersion == b.colorScienceVersion && fieldText(a.gamut) == fieldText(b.gamut) &&
+           a.gamutCompressionEnabled == b.gamutCompressionEnabled &&
+           fieldText(a.gamma) == fieldText(b.gamma) &&
+           (!usesCustomGamma(a) || sameToneCurve(a.gammaControls, b.gammaControls)) &&
+           a.highlightRecovery == b.highlightRecovery && fieldText(a.lutMode) == fieldText(b.lutMode);
 }
 
 // The CUDA runtime's copy for an image in CUDA memory, loading the runtime beside the engine on first use;
@@ -225,10 +225,9 @@
         return false;
     // When neither request uses clip and frame attributes, the settings stored in m_prefs are not
     // compared.
-    if (m_prefs.useClipAndFrameAttributes == 0)
-        return true;
-    return sameClipAttributes(m_prefs.clipAttributes, other.m_prefs.clipAttributes) &&
-           sameFrameAttributes(m_prefs.frameAttributes, other.m_prefs.frameAttributes);
+    return m_prefs.useClipAndFrameAttributes == 0 ||
+           (sameClipAttributes(m_prefs.clipAttributes, other.m_prefs.clipAttributes) &&
+            sameFrameAttributes(m_prefs.frameAttributes, other.m_prefs.frameAttributes));
 }
 
 void dnBRAW_Request::setScaleAndDimensions(const dnBRAW_Clip& clip, DownsampleFactor x, DownsampleFactor y,
